The public port remembered under "lastMappedPort" is sometimes erased by results that have nothing to do with it. It is lost after an attempt with local port 0, which only learns the address. It is lost when a check of an open UPnP mapping reports double NAT, although the mapping is still in place. It is also lost when a late UPnP result names as taken the port that the port-mapping service holds for the mapper at that moment. In these cases the remembered port should stay, so that the next attempt asks for the same public port.

The remembered port exists so that successive attempts ask the router for the same public port. Once the stored value is cleared, the next attempt draws a fresh port, as the comment on rememberExternalPort says, and the public port of this machine changes. Clearing it is right when an attempt to map a port ends without a usable one, or when the router refuses the stored port. It is wrong when the result says nothing about the port, and I find three such cases.

The first case comes from _gotResponse, which passes response.externalPort to rememberExternalPort whatever the response is. An attempt with local port 0 maps nothing and only learns the public address, and the service answers it with public port 0. That 0 means that no port was requested, but rememberExternalPort reads it as a reason to forget. A plain address lookup therefore discards the port that an earlier attempt settled on.

The second case is the DoubleNAT branch of applyVerificationResult. Its own comment says that the mapping is still in place, yet the branch builds a response with public port 0, and _gotResponse then clears the store. The zero is what the delegate should hear, because the port is of no use behind a second NAT. It is not evidence that the router gave the port up.

The third case is in forgetConflictedPorts, which applyMappingResult calls before its staleness check. That order is sensible, since a conflict learnt by an abandoned attempt is still worth knowing. But a newer attempt may have succeeded through the port-mapping service in the meantime, on the same port. The old UPnP job may then see a conflict with the very mapping we now hold, and its late result erases the port of a live mapping. The header of the UPnP jobs says that a port stored since then by a newer attempt stays, so keeping the port here matches the intended behaviour.

Take 12345 as the stored port and call tryMappingPort(0). The reply is NoError with an address and public port 0. At present rememberExternalPort(0) runs, the key is removed, and a later attempt for local port 5900 asks for a random port such as 31870. With the change, concernsRememberedPort(0, 0, false) returns false, the store is not touched, and the later attempt asks for 12345 again.

Now take an open UPnP mapping on 12345 whose check returns DoubleNAT. At present the response carries port 0 and the key is removed. With the change, concernsRememberedPort gets a non-zero local port, a reported port of 0 and an open mapping, and returns false, so 12345 stays stored. The delegate still hears DoubleNAT with port 0, and _externalPort still becomes 0, because only the store update is conditional. If a later check fails and restarts the attempt, the request goes out for the old port.

I considered making rememberExternalPort ignore 0 altogether, which would be shorter. However, its declared contract is to forget the stored port when it is given one outside the range, and a failed attempt to map a real local port relies on that to get a fresh draw next time. The decision belongs in _gotResponse, which knows the local port and whether a UPnP mapping is open. I put the rule in a small function beside isPreferredPort that takes plain values, so the class declaration stays as it is.

For the conflict case I need to know whether the service holds the port right now. An open _service with _working false means that the request has been answered, and an unusable answer for a non-zero local port goes to the UPnP fallback, which releases the service. So an open, answered request with a non-zero _internalPort means a successful mapping on _externalPort. If the stored port equals _externalPort in that state, it stays. While a request is still waiting for its answer, _working is true and a conflicted port is forgotten as before. The same holds after close, which releases the service.

The current attempt's own UPnP result is not affected either. By the time that job is queued the fallback has released _service, so a stored port that the router refuses is still cleared before the result is recorded. If the job mapped another port after the conflict, _gotResponse then stores that one, because a non-zero reported port always concerns the remembered port when the local port is non-zero.

Tests should cover each case with a stored 12345: an address-only reply, a DoubleNAT check on an open mapping, and a late conflict on 12345 after the service granted 12345 to a newer attempt. Each should leave 12345 in the store. As counterparts, a failed attempt for a non-zero local port with no mapping open should still clear the key, and so should a late conflict that arrives while the newer request is unanswered. The DoubleNAT test should also check that the delegate still receives public port 0.

@@ -28,6 +28,19 @@
 bool isPreferredPort(qint64 port)
 {
     return port >= kFirstPreferredPort && port <= kLastPreferredPort;
+}
+
+// Whether a response says anything about the remembered public port. A response that does not must
+// leave the stored port alone, or the next attempt would move to another public port for no
+// reason.
+bool concernsRememberedPort(uint16_t internalPort, uint16_t reportedPort, bool upnpMappingOpen)
+{
+    // An address-only attempt asked for no public port, so its port 0 is no verdict on one.
+    if (internalPort == 0)
+        return false;
+    // Port 0 while a UPnP mapping is open means that the port is of no use at the moment, not
+    // that the router took it away.
+    return reportedPort != 0 || !upnpMappingOpen;
 }
 
 } // namespace
@@ -93,8 +106,8 @@
     return port;
 }
 
-// Called for every response, failures included. A response with port 0 or a port outside the range
-// clears the stored key, and the next attempt then draws a fresh port.
+// Called for each response that concerns the remembered port, failures included. Port 0 or a port
+// outside the range clears the stored key, and the next attempt then draws a fresh port.
 void KCDaemonRouterPortMapper::rememberExternalPort(uint16_t port)
 {
     if (isPreferredPort(port))
@@ -235,7 +248,10 @@
     _externalPort = response.externalPort;
     _externalAddress = response.externalAddress;
     _ttl = response.ttl;
-    rememberExternalPort(response.externalPort);
+    // The store is updated only by a response that concerns the port. An address-only answer, or
+    // double NAT in front of a mapping that is still open, keeps what was remembered.
+    if (concernsRememberedPort(_internalPort, response.externalPort, _upnpMappingOpen))
+        rememberExternalPort(response.externalPort);
     // Last: the delegate may destroy the mapper.
     _delegate->portMapping(this, response.errorCode, response.externalPort, response.externalAddress,
         response.interfaceIndex, response.ttl);
@@ -320,7 +336,7 @@
     const KCDaemonUPnPJobResult &result)
 {
     // Runs before the staleness check, so even a discarded result clears a stored port the router
-    // reported as taken.
+    // reported as taken, unless the port-mapping service holds that port for this mapper by now.
     forgetConflictedPorts(result.conflictedPorts);
     // A mapping exists only with NoError and a non-zero public port. That is also when a stale
     // result needs a removal.
@@ -349,7 +365,14 @@
     // Clears the stored port only when the router named it. For example, stored 12345 with 12345
     // reported in use is erased, and the next attempt draws a new port.
     const qint64 stored = _store.integerForKey(lastMappedPortKey);
-    if (stored != 0 && ports.contains(stored))
+    if (stored == 0 || !ports.contains(stored))
+        return;
+    // The exception is a late result of an older attempt that names the port a newer attempt has
+    // been granted since: the conflict may be with our own mapping. A service request that is
+    // open and answered holds _externalPort, because an unusable answer for a non-zero local port
+    // releases the request.
+    const bool heldByService = _service && !_working && _internalPort != 0 && stored == _externalPort;
+    if (!heldByService)
         _store.removeObject(lastMappedPortKey);
 }
 
@@ -401,7 +424,9 @@
             _gotResponse(responseWithStatus(KCDNSServiceError::NoError, _upnpMappedExternalPort, result.externalAddress, 0));
         return;
     case KCDNSServiceError::DoubleNAT:
-        // The mapping is still in place; the next check may find a public address again.
+        // The mapping is still in place; the next check may find a public address again. The
+        // delegate hears port 0, but the mapped port stays remembered, so a restarted attempt
+        // asks for it again.
         _gotResponse(responseWithStatus(KCDNSServiceError::DoubleNAT, 0, result.externalAddress, 0));
         return;
     // Any other status restarts the whole attempt with the same local port. tryMappingPort stops
